Controls attached to show on hover or press can turn up when nobody is hovering or pressing. If an attached control's page is switched away while it is up, the hide step passes over it, and it reappears when the page returns. A hover delay that is still armed also survives the opening of a modal view, or its control becoming hidden, so the attached controls can come up on a later tick. Once hidden, attached controls should stay hidden until a new hover or press asks for them. Existing hover timing should otherwise remain unchanged.

hideAttached walks attachedOnHover and attachedOnPress and acts only on controls for which isVisible is true. For a KwControl that answer has two inputs, the own shown flag and the page bit. An attached control that is up and then loses its page bit answers false, so the loop skips it. Its shown flag stays true, yet attachedShown is set to false at the end as if everything had been put away.

Take an owner and a hover-attached control on the same page, with the attached control up, so its shown is true and the owner's attachedShown is true. The page bit is cleared, and on the next tick the owner is invisible, so updateWithAttachedViews calls hideAttached. Under the present lines the attached control is skipped and shown stays true. When the bit is set again, the control is visible at once with attachedShown false, so the owner's hide timer is not even consulted for it.

The right question in hideAttached is therefore whether the control has been switched on, not whether it can be seen right now. Testing c->shown answers that directly, because setVisible is what sets and clears that flag. In the same example the flag is true, the area is invalidated, setVisible(false) runs, and the returning page bit finds shown false. The control stays down.

I keep the invalidation for a control whose page bit is already clear. The mask can change without this control being told, so its picture may still be on screen when the hide runs. An extra invalid rectangle costs one redraw of a small area, whereas a missing one could leave a stale image. A control that was never switched on is skipped as before and causes no redraw.

The second cause is the timer. onMouseEntered sets showAttachedAt every time, including when the pointer comes back while the attached controls are still up. While attachedShown is true and no hide is due, updateWithAttachedViews returns early, so that armed time is not used and simply ages. hideAttached does not touch it either, and the next tick after a hide can find a show time that has long passed.

Suppose the show delay is 500 and the pointer re-enters at clock 1000 with the attached controls still up. showAttachedAt becomes 1500 and hideAttachedAt becomes -1. At clock 2000 showModal calls hideAttachedInFrame, which hides them. At the tick at 2010 the present code sees attachedShown false and 1500 < 2010, so it calls showAttached and they are back while the modal view is open. With showAttachedAt reset to -1 by hideAttached, that tick does nothing.

The same happens without any attached control being up yet. If the pointer enters at 1000 and a modal view opens at 1200, the time 1500 is still waiting, and the tick at 1501 shows the attached controls. hideAttachedInFrame calls hideAttachedBelow on each KwControl child whether or not it shows anything, and by default that is hideAttached, so cancelling there covers this case too. A container's own version also calls hideAttached, though how it passes the call to its children probably deserves a quick check.

I considered cancelling the timer only in hideAttachedInFrame, but that would miss controls inside containers, which are reached through the virtual call rather than through the frame's child list. Making onMouseEntered arm nothing while attachedShown is true would be another route. It would leave the not-yet-shown case open and would change what a re-entry records, so the reset belongs in hideAttached.

One caller needs the opposite. When a hide time expires in updateWithAttachedViews, the existing comment promises that a show time that has passed can show the attached controls again in the same tick. With hideAttachedAt 990, showAttachedAt 995 and clock 1000, they hide and then show again. If hideAttached simply cleared the time, that would stop working. I therefore save showAttachedAt before the call and put it back afterwards, which also keeps a show time that still lies in the future.

The branch for a hidden owner needs its own reset. It calls hideAttached only when attachedShown is true, so a show armed before the owner vanished would survive until the owner returned and then fire immediately, however long ago the pointer entered. Setting showAttachedAt to -1 there treats a pending show like one that has already happened: both are dropped, and a new enter starts the delay again. I do not call hideAttached unconditionally in that branch, because it would switch off attached controls on every tick of a hidden owner, including any that other code had turned on.

I leave hideAttachedAt alone in hideAttached. Once attachedShown is false the tick does not read it, and showAttached resets it to -1 before it sets attachedShown again, so an old value cannot cause a wrong hide. The comments that describe the hide, the modal step and the enter handler have to say that a pending show is cancelled, since the reason for it is not obvious from any one of them.

Tests should pin four things. An attached control whose page bit is cleared while it is up must have shown false after the owner's tick, and must stay invisible when the bit returns. An armed show must not fire after showModal, both for a first enter and for a re-entry while the attached controls are up. An owner hidden during the delay, ticked, and made visible again must not show anything without a new enter. Finally, the same-tick case with 990, 995 and 1000 must still end with the attached controls shown, so that the saved time is not lost by accident.

@@ -5,8 +5,9 @@
  * both the own `shown` flag and this control's bit of a shared 128-bit page mask, which is read
  * and written through atomic_ref. Mouse enter and exit arm the showAttachedAt and hideAttachedAt
  * times, and updateWithAttachedViews acts on them on each idle tick through showAttached and
- * hideAttached. showModal and looseFocus keep the frame's modal chain through each control's
- * previousModal link.
+ * hideAttached. Hiding clears the own flag of the attached controls whatever their page bits say
+ * and cancels an armed show, so they stay away until the next hover or press. showModal and
+ * looseFocus keep the frame's modal chain through each control's previousModal link.
  */
 #include "framework/gui/KwControl.h"
 
@@ -136,6 +137,8 @@
     // Arms the show time at now plus the frame's show delay and cancels a pending hide. Without a
     // frame both hoverShowTime and frameClock give 0, and since 0 < 0 is false the attached
     // controls never show.
+    // Coming back while the attached controls are still up arms the show time as well. It is not
+    // used while they stay up, so hideAttached has to cancel it.
     showAttachedAt = hoverShowTime();
     hideAttachedAt = -1;
     if (frame && frame->hoverShowSuppressed())
@@ -209,7 +212,8 @@
         }
         frame->setModalView(this);
     }
-    // Every attached control in the frame is hidden before the modal view is raised.
+    // The attached controls in the frame are hidden before the modal view is raised, and the shows
+    // still waiting for their time are cancelled, so that no later tick brings them up beside it.
     hideAttachedInFrame();
     CFrame* kit = frame->kitFrame();
     // Removing and re-adding the view moves it to the end of the kit frame's child list (topmost).
@@ -394,24 +398,33 @@
 void KwControl::hideAttached()
 {
     CRect bounds;
-    // Each visible attached control in both lists has its area invalidated before it is hidden.
+    // The own flag decides here, not isVisible: a control whose page bit was cleared while it was
+    // up is invisible already, but with the flag left set it would come back together with its page.
     for (auto* list : {&attachedOnHover, &attachedOnPress})
         for (KwControl* c : *list)
-            if (c->isVisible())
-            {
-                invalidRect(c->getBoundsWithAttached(bounds));
-                c->setVisible(false);
-            }
+        {
+            if (!c->shown)
+                continue;
+            // The area is invalidated even when the page bit is clear, since the control's picture
+            // may still be on screen.
+            invalidRect(c->getBoundsWithAttached(bounds));
+            c->setVisible(false);
+        }
+    // An armed show would undo the hide on a later tick.
+    showAttachedAt = -1;
     attachedShown = false;
 }
 
 void KwControl::updateWithAttachedViews()
 {
-    // A hidden control drops any attached controls it shows.
+    // A hidden control drops any attached controls it shows, and also a show that is still waiting
+    // for its time. Otherwise the show would fire as soon as the control returned, however long ago
+    // the mouse had entered it.
     if (!isVisible())
     {
         if (attachedShown)
             hideAttached();
+        showAttachedAt = -1;
         return;
     }
     const int64_t clock = frameClock();
@@ -423,7 +436,11 @@
         // happens.
         if (hideAttachedAt == -1 || !(hideAttachedAt < clock))
             return;
+        // hideAttached cancels the armed show, but a hide that merely ran out of time must not:
+        // the show time is put back and judged below, or on a later tick.
+        const int64_t armedShow = showAttachedAt;
         hideAttached();
+        showAttachedAt = armedShow;
     }
     if (showAttachedAt != -1 && showAttachedAt < clock)
         showAttached();
@@ -466,7 +483,8 @@
 
 void KwControl::hideAttachedInFrame()
 {
-    // The loop works on a copy of the child list and skips children that are not KwControl.
+    // The loop works on a copy of the child list and skips children that are not KwControl. It also
+    // calls controls that show nothing yet, because they may have a show armed that has to go.
     const std::vector<CView*> children = frame->kitFrame()->getChildren();
     for (CView* view : children)
         if (auto* control = dynamic_cast<KwControl*>(view))
